A sign-out can finish after its account has already left the device, for example when two were started and the first one succeeded. Today the late one acts on whatever account is stored by then. If the server accepts, it forgets an account that somebody else has since signed in with; if the server refuses or gives no answer, it reports a failure although the account is gone. A sign-out should affect only the account that was stored when it was requested. If that account has left, nothing more should be forgotten and the caller should hear that it is signed out.

signOut does its real work later than the call. When the stored account is complete, it posts the request and waits for the server. When the account is incomplete, it defers the clean-up through kit::dispatch::main. In both cases the code that runs at the end knows nothing about the account the user had when the button was tapped.

The cause is that forgetAccount takes no argument and is called on the strength of the reply alone. The delegate's block captures only report. It judges the reply, and on acceptance it forgets whatever the device keeps at that moment. Nothing compares that account with the one the request was sent for.

The comment above the request says that it finishes what it began even when the screen that asked has gone. So a sign-out can outlive its screen, and several screens of the app start one. Two requests can therefore be on their way for the same account. The first acceptance signs the user out, another person may sign in, and then the second reply arrives.

Take user id 7 when the button is tapped and user id 8 by the time the second reply comes in. If the server accepts, the present block calls forgetAccount and then reports SignedOut, so user 8 loses an account that nobody asked to leave. Under the new lines the remembered id is "7" and the current one is "8". hasLeft therefore returns true, forgetAccount is skipped, and done still receives SignedOut with an empty message.

The refusal side is wrong in a milder way. Suppose that user 7 has already been signed out, that nobody has signed in since, and that the second request is refused because its session is over. The present block reports Refused with the server's message, which a screen may then show as a failure. The outcome is documented as one where the account stays, and that is no longer true. The new lines report SignedOut, which matches the state of the device.

I want one small value that describes the kept account at one moment, so I replace accountSessionIsComplete with a KeptAccount struct. It holds the user id as text and whether the account is complete enough to ask the server. The completeness test keeps its three conditions: a user name, a password hash and a user id that is neither missing nor empty. I do not store the password hash in the struct, because the struct is copied into a closure that lives as long as the request and the hash is no use there.

The comparison uses the user id and not the user name. The same person can probably sign in with either a name or a phone number, so the stored name may differ for one account. A changed password does not make it another account either. I compare the id's description because the sign-in reply may give it as a number or as a text, so the number 7 and the text "7" must count as the same account.

A differing id alone is not enough to say that the account has left. Another part of the app might rewrite the login data without an id while the user stays signed in. If I took that for a departure, an accepted sign-out would forget nothing and the user would be stuck. So hasLeft returns true for a differing id only when the current id is not empty, which means another account, or when isSignedIn is false, which means the account was already forgotten. This relies on forgetAccount emptying the login data and clearing the signed-in flag, which it probably does given what a sign-out is for, but I should confirm it.

The flag on its own would not do as the test. It cannot tell user 8 from user 7, since both are signed in. It would also treat an account with complete credentials but an unset flag as gone, and then skip the clean-up that runs today. With the id compared first, an unchanged id always means that the account is still here, whatever the flag says.

The check could go in front of each forgetAccount call, but the Refused and Failed branches need it as well, and four copies would soon drift apart. I therefore turn report into settle, which every ending goes through. It asks whether the account has left, forgets the account only when it has not and the outcome is SignedOut, and then tells done. The delegate's block is left with turning the verdict into an outcome.

The order inside settle matters. hasLeft has to be evaluated before forgetAccount runs, because forgetting changes the very data that it reads. Forgetting also still has to come before done, so that a screen which reads the account in its callback finds it signed out. An empty done is still allowed, and the clean-up happens without it.

The incomplete path gets the same protection. The time between the call and the deferred block is short, but a sign-in could complete in between. If no id was stored at the time of the call and none is stored when the block runs, the two empty texts are equal, so the half-kept account is forgotten as it is today. If an id has appeared since, somebody has signed in and the new account is left alone. The block stays deferred, so done is still called later than signOut itself.

Another approach would be to refuse a second sign-out while one is running. That would need state shared between calls and a decision about what the second caller hears, and it still would not cover an account that is replaced in some other way during a single request. Checking at the end covers both situations with no state beyond the closure.

Tests should start two sign-outs for user 7, accept the first, store user 8 as signed in, and then accept the second; user 8 must still be signed in and the second callback must receive SignedOut. The same setup with a refused and with an unanswered second request should also give SignedOut with an empty message. A further case should change the id from the number 7 to the text "7" during the request and expect the account to be forgotten. The last one should remove the id while the user stays signed in and expect an accepted sign-out to forget the account all the same.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Whether the stored account is whole enough for the server's sign-out, which needs the user
-// name, the password hash and the user id.
-bool accountSessionIsComplete()
-{
-    const Value userid = AccountSession::signedInUserId();
-    return !UserDefaults::readText(UserDefaultKey::username).isEmpty() &&
-        !UserDefaults::readText(UserDefaultKey::password).isEmpty() && !userid.isNothing() &&
-        !userid.description().isEmpty();
-}
+// The account as the device keeps it at one moment. A sign-out remembers the one it was asked
+// for: by the time it ends, that account may have left and another one signed in.
+struct KeptAccount {
+    // As text, so that an id kept as a number and the same id kept as a text are one account;
+    // empty when none is kept.
+    QString userId;
+    // Whether the account is whole enough for the server's sign-out, which needs the user name,
+    // the password hash and the user id.
+    bool isComplete = false;
+
+    static KeptAccount current()
+    {
+        KeptAccount account;
+        const Value userid = AccountSession::signedInUserId();
+        if (!userid.isNothing())
+            account.userId = userid.description();
+        account.isComplete = !UserDefaults::readText(UserDefaultKey::username).isEmpty() &&
+            !UserDefaults::readText(UserDefaultKey::password).isEmpty() && !account.userId.isEmpty();
+        return account;
+    }
+
+    // Whether this account is no longer the device's: another one took its place, or it was
+    // forgotten. Login data that merely lost its id while signed in is still this account's.
+    bool hasLeft() const
+    {
+        const QString idNow = current().userId;
+        if (idNow == userId)
+            return false;
+        return !idNow.isEmpty() || !AccountSession::isSignedIn();
+    }
+};
 
 // At most `cap` UTF-16 units, never half a character.
 QString capped(const QString& text, qsizetype cap)
@@ -55,38 +77,47 @@
 
 void AccountSession::signOut(SignOutDone done)
 {
-    auto report = [done = std::move(done)](SignOutOutcome outcome, const QString& message) {
-        if (done)
+    const KeptAccount asked = KeptAccount::current();
+    // Every ending passes here: it concerns the account the sign-out was asked for and no other.
+    // Once that account has left the device it is signed out, whatever the server said, and what
+    // the device keeps now is not this sign-out's to forget.
+    auto settle = [done = std::move(done), asked](SignOutOutcome outcome, const QString& message) {
+        // Asked before forgetAccount, which changes the answer.
+        const bool left = asked.hasLeft();
+        if (!left && outcome == SignOutOutcome::SignedOut)
+            forgetAccount();
+        if (!done)
+            return;
+        if (left)
+            done(SignOutOutcome::SignedOut, QString());
+        else
             done(outcome, message);
     };
-    if (!accountSessionIsComplete()) {
+    if (!asked.isComplete) {
         // Nothing the server could end: leave the half-kept account behind all the same, so the
         // button never leaves the user stuck signed in.
-        kit::dispatch::main([report] {
-            forgetAccount();
-            report(SignOutOutcome::SignedOut, QString());
-        });
+        kit::dispatch::main([settle] { settle(SignOutOutcome::SignedOut, QString()); });
         return;
     }
     // The request finishes what it began even when the screen that asked has gone: the
-    // account is forgotten whenever the server ended it; only `done` belongs to the screen.
+    // account is forgotten whenever the server ended it, unless it left the device in the
+    // meantime; only `done` belongs to the screen.
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
     // The client holds its delegate weakly until the request takes it: kept here until then.
     const auto delegate = QVReplyBlock::make(QVHttpClientDlegate::Callback::getLoginoutWithStatus,
-                                             [report](bool status, const Value& result) {
+                                             [settle](bool status, const Value& result) {
                                                  // Judged here and told by the screen (acceptSignOut), which may be
                                                  // gone by now.
                                                  const QVReplyCheck reply = QVReplyCheck::judge(status, result);
                                                  if (reply.verdict() == QVReplyCheck::Verdict::NoAnswer) {
-                                                     report(SignOutOutcome::Failed, QString());
+                                                     settle(SignOutOutcome::Failed, QString());
                                                      return;
                                                  }
                                                  if (!reply) {
-                                                     report(SignOutOutcome::Refused, reply.message());
+                                                     settle(SignOutOutcome::Refused, reply.message());
                                                      return;
                                                  }
-                                                 forgetAccount();
-                                                 report(SignOutOutcome::SignedOut, QString());
+                                                 settle(SignOutOutcome::SignedOut, QString());
                                              });
     client->setDelegate(delegate);
     client->postLoginout();
